Five tests that set a value in a mission document each spell out the same preparation: make a folder, read the text, pick a section, call setValue. Several also repeat nearly the whole file text for the expected result, so the one line that matters is hard to spot and a changed sample needs changing twice. I want these tests to state just their input, the value set and what differs afterwards, with the present checks and samples kept. Removing the last line and removing an absent key should also be checked separately, because one comparison currently covers both.

The tests concerned are KeepsAHeaderCommentThroughAnEdit, ANewKeyGoesInKeyOrderPaddedToTheColumn, SettingAValueKeepsTheLinesSpacingAndComment, ARemovedLinesCommentsMoveOntoTheNextLine and StoresValuesThatReadBackWhole. Each one declares a test::TempDir, passes it to docRead with a text, calls setValue on a section and then compares file.text() or a value. Only the text, the key, the value and the expectation belong to the test. The folder and the section lookup are the same work every time, and they push the interesting part down the page.

The second kind of repetition is in the sample texts. In the padded case of ANewKeyGoesInKeyOrderPaddedToTheColumn, the input and the expected output both list Name, Map, two Player lines and Area, and the output differs only by the line "Fog       = no". A reader has to compare two long literals to find that out. If someone changes the Map line in one literal and forgets the other, the test fails for a reason that has nothing to do with key order.

The cause is that docRoundTrip is the only shared step above docRead. It hides the folder, but it returns the text straight after a read, so a test that wants to change something in between has to go back to docRead and build the rest by hand. What is missing is the same convenience for a document with one value set. I add it right after docRoundTrip as docWithValue, which takes the text, the key and the value.

I let docWithValue return the MissionFile and not its text. Returning a string would match docRoundTrip, but three of the tests need more than the text: the header comment test checks headerTail, the key order test checks indexOfKey("Fog"), and the stored value test calls value("Briefing", "(none)") on the document itself. The removal test also goes on to set further values on the same document in memory. A test that wants only the text can call text() on the result.

The section is a last parameter with 0 as its default, because four of the five tests change the [Mission] section. KeepsAHeaderCommentThroughAnEdit changes the trigger, which is section 1, so it passes 1. I considered looking the section up by its id, but an index is what these tests use already, and a search would bring findTrigger into tests that are not about it.

The helper's folder is gone when it returns. That is safe because the document holds its lines in memory, and docRoundTrip already makes its folder in the same way. The path member of the returned document then names a file that no longer exists, which does no harm here: none of the five tests looks at the path, and the stored value test writes file.text() to a folder of its own before it reads the result again.

If a read fails, docRead reports it through EXPECT_TRUE and still returns a document, which may have no sections. Most of the present tests then index sections[0] anyway, which is undefined behaviour on an empty vector. ASSERT_EQ is no help inside the helper, because fatal assertions need a function that returns void. I use sections.at(section) instead. It throws std::out_of_range, which GoogleTest reports by default as a failure of that one test.

For the key order test I replace the in and out fields with before, added and after. The input is before + after, and the expected text is before + added + after. In the unpadded case, before ends with "Player = B AI\n", added is "Fog = no\n" and after is "Area = Start1 10 20 40\n". Joined, these give exactly the two literals that stand there today. The padded case works the same way with its wider column. The index check stays at 4, since before holds four key lines.

The removal test gets three named pieces: top, light and weather. Its input is top, then "Map = Kessel ; gone with it\n", then light and weather. Setting Map to an empty value must give top + light + weather, so the two notes about the map end up directly above the note about the light. With the pieces named, the expectation says that the Map line alone disappears, which today has to be worked out from two wrapped literals.

The same test then sets Weather to an empty value and Absent to an empty value, and compares the text once after both calls. If that comparison failed, it would not say which call was at fault. I compare with top + light after each of them. The first comparison pins down that the last line takes its note with it, and the second that removing a missing key changes nothing. Both follow from behaviour the test already expects, so this narrows a failure down without asking anything new of setValue.

In StoresValuesThatReadBackWhole, the expression that turns an empty stored text into "(none)" is written out twice, once for the document in memory and once for the document read back. I compute it once per case as found. For the typed text "Hold;fast#1", found is "Hold,fast#1" in both comparisons. For " # \t", stored is empty, so found is "(none)" and both comparisons require the line to be missing. These are the values the present conditional gives.

The inner loop of that test runs over a bool named present, only to choose between two texts. I loop over the two texts directly: the mission with "Briefing = old\n" at its end, and the mission without it. The order stays the same, with the existing line first and the new line second. The check that the file reads back as a single section stays too, and so does the comparison of again.write() with file.write(). The insertLine check after the loop is not part of this repetition, so I leave it alone.

In the header comment test, the check of headerTail now runs on the document after setValue, where today it runs before. The expected tail is still " ; night raid". Since setValue is given only a key and a value, a tail that was read wrongly would probably still be wrong afterwards and fail the same check. The new order also fits the name of the test better, because it shows that the comment survives the change in memory as well as in the written text. The count of two sections is still asserted before the test itself indexes section 1.

I do not fold the five tests into one large table. Each has a name that states its own rule, and a failure under that name says more than a row in a shared list would. Nothing outside the tests is affected, since the helper sits with docRead and docRoundTrip. What remains to confirm is that the joined texts equal the literals they replace, blank for blank, because the padded column and the two blanks before '=' in the Objective sample are what those tests exist to protect.

@@ -36,6 +36,19 @@
     const test::TempDir dir;
     // The returned text is complete before the folder is destroyed at the end of the function.
     return docRead(dir, text, id).text();
+}
+
+// The document read from text, after one value was set in the section at the given index. The
+// default is the [Mission] section.
+MissionFile docWithValue(const std::string& text, const std::string& key, const std::string& value,
+                         size_t section = 0) {
+    // The folder may go at the end of the function, because the document holds its lines in memory.
+    const test::TempDir dir;
+    MissionFile         file = docRead(dir, text);
+    // After a failed read the section may be missing. at() then throws, which fails the calling
+    // test, where an index past the end could bring down the whole run.
+    file.sections.at(section).setValue(key, value);
+    return file;
 }
 
 // ---------------------------------------------------------------------------
@@ -214,14 +227,13 @@
 }
 
 TEST(MissionDocRead, KeepsAHeaderCommentThroughAnEdit) {
-    const test::TempDir dir;
-    MissionFile file = docRead(dir, "[Mission M]\nName = A\n[Trigger Ambush] ; night raid\nDo = Win\n");
+    const std::string head = "[Mission M]\nName = A\n[Trigger Ambush] ; night raid\n";
+    const MissionFile file = docWithValue(head + "Do = Win\n", "Do", "Lose", 1);
     ASSERT_EQ(file.sections.size(), 2u);
     // The tail keeps the blank before the comment, which is how the header can be written back
     // exactly.
     EXPECT_EQ(file.sections[1].headerTail, " ; night raid");
-    file.sections[1].setValue("Do", "Lose");
-    EXPECT_EQ(file.text(), "[Mission M]\nName = A\n[Trigger Ambush] ; night raid\nDo = Lose\n");
+    EXPECT_EQ(file.text(), head + "Do = Lose\n");
 }
 
 TEST(MissionDocRead, RefusesWhatItCannotReadAndLeavesTheDocumentAlone) {
@@ -295,27 +307,23 @@
 // Editing
 
 TEST(MissionDocEdit, ANewKeyGoesInKeyOrderPaddedToTheColumn) {
+    // The document is read from before and after joined, and the added line must come between them.
     struct Case {
         const char* what;
-        std::string in;
-        std::string out;
+        std::string before;
+        std::string added;
+        std::string after;
     };
     const Case cases[] = {
-        {"padded keys",
-         "[Mission M]\nName      = N\nMap       = Kessel\nPlayer    = A Human\nPlayer    = B AI\n"
-         "Area      = Start1 10 20 40\n",
-         "[Mission M]\nName      = N\nMap       = Kessel\nPlayer    = A Human\nPlayer    = B AI\n"
-         "Fog       = no\nArea      = Start1 10 20 40\n"},
-        {"unpadded keys",
-         "[Mission M]\nName = N\nMap = Kessel\nPlayer = A Human\nPlayer = B AI\nArea = Start1 10 20 40\n",
-         "[Mission M]\nName = N\nMap = Kessel\nPlayer = A Human\nPlayer = B AI\nFog = no\nArea = Start1 10 20 40\n"},
-    };
-    const test::TempDir dir;
-    for (const Case& c : cases) {
-        MissionFile file = docRead(dir, c.in);
-        file.sections[0].setValue("Fog", "no");
+        {"padded keys", "[Mission M]\nName      = N\nMap       = Kessel\nPlayer    = A Human\nPlayer    = B AI\n",
+         "Fog       = no\n", "Area      = Start1 10 20 40\n"},
+        {"unpadded keys", "[Mission M]\nName = N\nMap = Kessel\nPlayer = A Human\nPlayer = B AI\n", "Fog = no\n",
+         "Area = Start1 10 20 40\n"},
+    };
+    for (const Case& c : cases) {
+        const MissionFile file = docWithValue(c.before + c.after, "Fog", "no");
         EXPECT_EQ(file.sections[0].indexOfKey("Fog"), 4) << c.what;
-        EXPECT_EQ(file.text(), c.out) << c.what;
+        EXPECT_EQ(file.text(), c.before + c.added + c.after) << c.what;
     }
 }
 
@@ -352,31 +360,28 @@
 }
 
 TEST(MissionDocEdit, SettingAValueKeepsTheLinesSpacingAndComment) {
-    const test::TempDir dir;
-    MissionFile file = docRead(dir, "[Mission M]\n; goal\nObjective  =  Win Primary Hold the bridge ; main goal\n");
+    const std::string in = "[Mission M]\n; goal\nObjective  =  Win Primary Hold the bridge ; main goal\n";
     // The key is found without regard to case but keeps its own spelling and the two blanks before
     // '='. The blanks after '=' shrink to one, as in an ordinary write.
-    file.sections[0].setValue("objective", "Win Primary Hold the ford");
-    EXPECT_EQ(file.text(), "[Mission M]\n; goal\nObjective  = Win Primary Hold the ford ; main goal\n");
+    EXPECT_EQ(docWithValue(in, "objective", "Win Primary Hold the ford").text(),
+              "[Mission M]\n; goal\nObjective  = Win Primary Hold the ford ; main goal\n");
 }
 
 TEST(MissionDocEdit, ARemovedLinesCommentsMoveOntoTheNextLine) {
-    const test::TempDir dir;
-    MissionFile file = docRead(dir,
-                               "[Mission M]\nName = N\n; about the map\n; more\nMap = Kessel ; gone with it\n"
-                               "; about the light\nLight = Day\n; about the weather\nWeather = Rain\n");
-    MissionSection& mission = file.sections[0];
+    const std::string top     = "[Mission M]\nName = N\n; about the map\n; more\n";
+    const std::string light   = "; about the light\nLight = Day\n";
+    const std::string weather = "; about the weather\nWeather = Rain\n";
     // An empty value removes the line together with the comment at its end. The notes above it
     // move to Light, ahead of the note Light already has, so their order in the file stays the
     // same.
-    mission.setValue("Map", "");
-    EXPECT_EQ(file.text(),
-              "[Mission M]\nName = N\n; about the map\n; more\n; about the light\nLight = Day\n"
-              "; about the weather\nWeather = Rain\n");
+    MissionFile file = docWithValue(top + "Map = Kessel ; gone with it\n" + light + weather, "Map", "");
+    EXPECT_EQ(file.text(), top + light + weather);
+    MissionSection& mission = file.sections[0];
     mission.setValue("Weather", "");  // the last line: its comments go with it
+    EXPECT_EQ(file.text(), top + light);
     // Removing a key that is not there changes nothing, and in particular adds no empty line.
     mission.setValue("Absent", "");
-    EXPECT_EQ(file.text(), "[Mission M]\nName = N\n; about the map\n; more\n; about the light\nLight = Day\n");
+    EXPECT_EQ(file.text(), top + light);
 }
 
 TEST(MissionDocEdit, StoresValuesThatReadBackWhole) {
@@ -399,25 +404,23 @@
         {" ; ", ","},
         {" # \t", ""},
     };
-    const test::TempDir dir;
-    for (const Case& c : cases) {
+    const std::string   mission = "[Mission M]\nName = N\n";
+    const test::TempDir dir;
+    for (const Case& c : cases) {
+        // The fallback (none) tells a removed line from one that is present with an empty value.
+        const std::string found = c.stored.empty() ? "(none)" : c.stored;
         // Runs each value both ways: over an existing line, and as a new line that setValue has to
         // insert.
-        for (const bool present : {true, false}) {
-            const std::string text = present ? "[Mission M]\nName = N\nBriefing = old\n" : "[Mission M]\nName = N\n";
-            MissionFile       file = docRead(dir, text);
-            file.sections[0].setValue("Briefing", c.typed);
-            // The fallback (none) tells a removed line from one that is present with an empty
-            // value.
-            EXPECT_EQ(file.sections[0].value("Briefing", "(none)"), c.stored.empty() ? "(none)" : c.stored) << c.typed;
+        for (const std::string& text : {mission + "Briefing = old\n", mission}) {
+            const MissionFile file = docWithValue(text, "Briefing", c.typed);
+            EXPECT_EQ(file.sections[0].value("Briefing", "(none)"), found) << c.typed;
 
             // The file reads back as the document holds it.
             const MissionFile again = docRead(dir, file.text());
             // Still a single section: the typed [Trigger Evil] was stored as part of the value and
             // not as a header.
             ASSERT_EQ(again.sections.size(), 1u) << c.typed;
-            EXPECT_EQ(again.sections[0].value("Briefing", "(none)"), c.stored.empty() ? "(none)" : c.stored)
-                << c.typed;
+            EXPECT_EQ(again.sections[0].value("Briefing", "(none)"), found) << c.typed;
             EXPECT_EQ(again.write(), file.write()) << c.typed;
         }
         // insertLine cleans the value in the same way but keeps a line whose value comes out
